The tests for embedded files leave gaps. The icon set that is compiled into the program is not checked here at all. The refusal of a repeated path and of damaged bytes is tried with the first fixture file alone, and a stream that is cut short is not tried.

Please hold the fixture, front-end and icon sets to the same rules: each path starts with "/", finds its own file, and decodes to its recorded size. Try the refusals against every fixture file, including the empty one where that makes sense. A failure should name the file concerned.

The front-end test ends with a loop that checks two things for each file: the path starts with "/", and the decompressed size equals file.size. Those are rules for any embedded set, but they are written into a test that only walks embedded::frontend_files(). The header that declares that function also declares embedded::icon_files(), generated at build time from the icons folder. If an icon were embedded with a bad path or a wrong size, nothing in this front-end loop would notice.

The refusal test has a similar limit. It takes fixture[0], lists it twice in a vector of two entries, and expects std::invalid_argument. Then it derives three bad variants from the same fixture[0]: a size one too large, a size one too small, and four garbage bytes. A constructor that only compared neighbouring entries would satisfy the duplicate check, because the two entries are adjacent and identical. Likewise, the decoding checks say nothing about how other fixture files behave when their record is wrong.

I put the common rules into one helper, expect_sound, which takes a span of EmbeddedFile. Copying the front-end loop into an icon test would be shorter to think about, but the two copies could drift apart, and the fixture set would need a third. With a helper, each test states which set it means and the rules live in one place. The front-end test keeps its own checks on /index.html and the root element, since those belong to the page and not to embedded sets in general.

The helper also builds an EmbeddedFileSet from the span, compares the sizes, and expects set.find(file.path) to return the address of that very file. The class keeps only a map from path to const EmbeddedFile*, so the pointer has to lead into the caller's storage, and comparing addresses is stricter than comparing with nullptr. The round-trip test already compares contents with the files on disk. Calling the helper there adds the identity of the entry and the leading slash as a direct check on the stored path.

There is a flaw in how the present loop reports a failure. EmbeddedFileSet::decompress throws std::runtime_error when the bytes do not decode to the recorded size, so the exception leaves the loop before the path can be printed, and the files after it go unchecked. I wrap the size comparison in EXPECT_NO_THROW with the path as its message. A damaged file is then named and the loop moves on to the next one.

For repeated paths I keep the existing two-entry case and add one case per fixture file. Each case copies the whole fixture and appends an entry with the same path, no bytes and size 0. With five fixture files, today's check builds one vector of two entries; the new loop builds five more vectors of six entries, and the repeated path stands at a different distance from its twin each time. Because the appended entry has no bytes, the test also pins that the path alone decides, not equality of the entries.

For damaged bytes I loop over the fixture and collect the bad variants of each file. Take a file of 10 bytes stored in 8 compressed bytes. It is tried with recorded sizes 11 and 9, with only its first 4 compressed bytes, and with the garbage bytes. The present lines would try three of these variants, and only if that file happened to be fixture[0]. The cut stream is worth adding because its beginning is valid Brotli, unlike the garbage, so the decoder has to notice that the input ends too early.

The empty file needs care. Its size is 0, so size - 1 would wrap around to the largest std::size_t, and the outcome would probably be a failed allocation instead of the decoding error I want to pin. I therefore give it only the variant with recorded size 1, and keep the other three for files with size above 0. The existing expectation of std::runtime_error for fixture[0] with a smaller size implies that this file is not empty, so it still gets all of its former checks.

Repeated paths and undecodable bytes are separate failures with separate exception types, so I split the refusal test in two, and each name says what broke. I do not require the icon set to be non-empty, because its contents come from the build and I have no firm rule for a minimum; an empty set would pass. The test does need icon_files() to be linked into the test program, which is probably so, given that its sibling from the same header already is. I also include span and vector directly, since the tests now use both by name.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "embedded_files.hpp"
 #include "embedded_sets.hpp"
@@ -28,6 +30,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Holds a whole set to what every embedded file promises: a path from the root that finds
+// this very file, and bytes that decode to the recorded size.
+void expect_sound(std::span<const EmbeddedFile> files) {
+    const EmbeddedFileSet set(files);
+    EXPECT_EQ(set.size(), files.size());
+    for (const EmbeddedFile& file : files) {
+        EXPECT_TRUE(file.path.starts_with("/")) << file.path;
+        EXPECT_EQ(set.find(file.path), &file) << file.path;
+        EXPECT_NO_THROW(EXPECT_EQ(EmbeddedFileSet::decompress(file).size(), file.size) << file.path) << file.path;
+    }
+}
+
 }  // namespace
 
 TEST(EmbeddedFileSet, RoundTripsEveryFileOfAFolderUnderItsPath) {
@@ -46,6 +60,7 @@
     }
     EXPECT_EQ(set.size(), count);
     EXPECT_GE(count, 5u);  // nested folders, a binary image and an empty file among them
+    expect_sound(embedded::fixture_files());
 }
 
 TEST(EmbeddedFileSet, LooksUpByExactPathOnly) {
@@ -58,18 +73,32 @@
     }
 }
 
-TEST(EmbeddedFileSet, RefusesAPathListedTwiceAndBytesThatDoNotDecode) {
+TEST(EmbeddedFileSet, RefusesAPathListedTwiceWhereverItStands) {
     const auto fixture = embedded::fixture_files();
     const std::vector<EmbeddedFile> twice{fixture[0], fixture[0]};
     EXPECT_THROW(EmbeddedFileSet{twice}, std::invalid_argument);
 
-    const EmbeddedFile& real = fixture[0];
-    const EmbeddedFile longer{real.path, real.compressed, real.size + 1};
-    const EmbeddedFile shorter{real.path, real.compressed, real.size - 1};
+    for (const EmbeddedFile& listed : fixture) {
+        std::vector<EmbeddedFile> files(fixture.begin(), fixture.end());
+        files.push_back({listed.path, {}, 0});  // the path alone decides, not the content
+        EXPECT_THROW(EmbeddedFileSet{files}, std::invalid_argument) << listed.path;
+    }
+}
+
+TEST(EmbeddedFileSet, RefusesBytesThatDoNotDecodeToTheRecordedSize) {
     const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
-    const EmbeddedFile damaged{real.path, garbage, real.size};
-    for (const EmbeddedFile& bad : {longer, shorter, damaged}) {
-        EXPECT_THROW(EmbeddedFileSet::decompress(bad), std::runtime_error);
+    for (const EmbeddedFile& real : embedded::fixture_files()) {
+        std::vector<EmbeddedFile> variants;
+        variants.push_back({real.path, real.compressed, real.size + 1});
+        if (real.size > 0) {  // an empty file has no smaller size and no content to lose
+            variants.push_back({real.path, real.compressed, real.size - 1});
+            variants.push_back({real.path, real.compressed.first(real.compressed.size() / 2), real.size});
+            variants.push_back({real.path, garbage, real.size});
+        }
+        for (const EmbeddedFile& bad : variants) {
+            EXPECT_THROW(EmbeddedFileSet::decompress(bad), std::runtime_error)
+                << bad.path << ": " << bad.compressed.size() << " bytes recorded as " << bad.size;
+        }
     }
 }
 
@@ -78,8 +107,9 @@
     ASSERT_NE(set.find("/index.html"), nullptr);
     const std::string page = as_text(EmbeddedFileSet::decompress(*set.find("/index.html")));
     EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
-    for (const EmbeddedFile& file : embedded::frontend_files()) {
-        EXPECT_TRUE(file.path.starts_with("/")) << file.path;
-        EXPECT_EQ(EmbeddedFileSet::decompress(file).size(), file.size) << file.path;
-    }
+    expect_sound(embedded::frontend_files());
 }
+
+TEST(EmbeddedIcons, FindsAndDecodesEveryFile) {
+    expect_sound(embedded::icon_files());
+}
